A resizable image with `scaledToFit()` or `scaledToFill()` only respects its proportions while it is measured. Drawing stretches the bitmap over the bounds it gets, so if a picture is swapped for one of another shape while the frame is still gliding, the new picture looks squashed until the frame settles.

Such images should keep their proportions in any finite bounds whose shape clearly differs from the bitmap's. A fit should be centred with margins, and a fill should cover the bounds with its centre. Where the proportions already agree to within rounding, and for images without an aspect ratio, drawing should stay as it is.

Today the content mode matters only in `sizeThatFits`. That function computes the horizontal and vertical scales, takes the smaller for a fit or the larger for a fill, and returns the natural size times that scale. `draw` never looks at `mOptions.contentMode`. It copies the quality into an `ImageDrawOptions` and records the bitmap with `context.bounds` as the destination, so any mismatch between the bounds and the bitmap becomes a stretch. The comment at the top of the file says as much: proportions are not checked again.

That is harmless as long as the bounds are exactly the size the image picked. `DrawContext` describes its bounds as those presented now, though, and `ViewNode` says frames glide while animating. If an animated change replaces a wide bitmap with a square one, the frame probably passes through shapes that belong to neither picture, and the new bitmap is stretched over each of them. The program uses `scaledToFill()` for wallpaper tiles, a lock screen backdrop and stills, which are the kind of pictures that get swapped, so the distortion would show there.

Take a 100x100 bitmap at one pixel per point, drawn in bounds of 150x100 at the origin. The present code records the destination as the full 150x100, so the picture is half as wide again as it should be, whichever mode was asked for. With the change, a fit uses scale 1 and records a 100x100 destination starting at x 25. A fill uses scale 1.5 and keeps the 150x100 destination, but takes its pixels from a source rectangle 100 wide and about 66.7 high, starting about 16.7 pixels down. Neither result is distorted.

For a fill, the other obvious choice is to enlarge the destination beyond the bounds and leave the cutting to a clip. That resembles what a fill does in layout, where it picks a size larger than the offer. At draw time, however, the bounds are already the node's own box, and painting outside them would put pixels where the node is not. `ImageDrawOptions` already has `source`, the part of the bitmap to draw in its own pixels, so cropping states the intent directly and keeps the destination equal to the bounds. For a fit, no source is needed, because a smaller centred destination is enough.

Correcting this in `sizeThatFits` would not help, since the size it returns already has the right proportions whenever both offered lengths are finite. The mismatch arises later, so it has to be resolved where the bounds are finally known. Both places need the same choice between the two scales, so I move that choice into a small `aspectScale` helper. Layout gets exactly the same number from it as before, and the existing fallback for a scale that is not finite stays in place.

The main risk is disturbing images that are already correct. Multiplying and dividing doubles can leave a computed width a hair away from the bounds, and a needless crop or shifted destination would then replace a plain record. I therefore compare the proportional size with the bounds and leave the record alone when both axes differ by less than half a point. A 200x100 bitmap in bounds of 100x50 has scale 0.5 and a scaled size of 100x50, so it still records the unchanged bounds with no source. A stretch of under half a point is not something anyone would notice.

Some inputs have no usable proportions. Layout can hand back an infinite length when the scale is not finite, and centring inside infinite bounds would produce meaningless coordinates, so bounds that are empty or not finite keep today's record. A natural size of zero or less is also left alone, which avoids dividing by it. For a fill, I cap the source width and height at the bitmap's own dimensions, so rounding cannot make the crop reach past the edge. The crop is in pixels while the scale is in points, so it has to be converted with `pixelsPerPoint`; a bitmap at 2 pixels per point needs twice as many source pixels along each axis for the same area.

An image without `resizable()` ignores its content mode in layout, and drawing should follow the same rule, so the proportional path requires both options. A resizable image without a content mode is explicitly meant to stretch and keeps doing so. The comment on `aspectRatio` mentions only the size, so it has to mention drawing as well, and the comment at the top of the file has to stop claiming that proportions go unchecked.

A test can draw into a `DisplayList` and read the `ImageRecord`. It should pin down the fit destination and the fill source for the square bitmap in 150x100, repeat the fill at 2 pixels per point, and check that matching bounds leave `source` empty and the destination equal to the bounds. It should also confirm that a resizable image with no content mode still stretches. One thing still to be checked is how the renderer samples a fractional `source` rectangle, because the crop will seldom fall on whole pixels during a glide.

@@ -2,7 +2,8 @@
  * Builds a view that measures and draws a bitmap. Each Image keeps its bitmap and options beside
  * the immutable description made from them, so a modifier copies the options, changes one and
  * constructs a new Image. Layout asks the description for a size; drawing then stretches the
- * bitmap over whatever bounds result, without checking proportions again.
+ * bitmap over whatever bounds result. A resizable image with an aspect ratio keeps its proportions
+ * there too: in bounds of another shape a fit leaves margins and a fill crops the bitmap.
  */
 #include "Platform/UI/Image.hpp"
 
@@ -14,6 +15,10 @@
 namespace tessaly::platform {
 
 namespace {
+
+// Bounds this close (in points) to the bitmap's proportions are simply stretched over: the
+// difference is rounding, and not worth a crop or a margin.
+constexpr double kProportionTolerance = 0.5;
 
 class ImageDescription final : public ViewDescription {
 public:
@@ -30,9 +35,7 @@
         if (!p.width && !p.height) return natural;
         if (!p.width) return {*p.height * aspect, *p.height};
         if (!p.height) return {*p.width, *p.width / aspect};
-        const double sx = *p.width / natural.width, sy = *p.height / natural.height;
-        // A 200x100 image offered 100x100 has scales 0.5 and 1: fit gives 100x50, fill 200x100.
-        const double scale = *mOptions.contentMode == ContentMode::fit ? std::min(sx, sy) : std::max(sx, sy);
+        const double scale = aspectScale(*mOptions.contentMode, natural, {*p.width, *p.height});
         // Fit survives one infinite axis because min picks the finite scale; otherwise the offer
         // is returned as it is, infinity included.
         if (!std::isfinite(scale)) return p.replacingUnspecified(natural);
@@ -41,15 +44,49 @@
 
     void draw(ViewNode&, DrawContext& context) const override {
         if (!mBitmap || mBitmap->isEmpty()) return;
-        ImageDrawOptions options;
-        options.quality = mOptions.quality;
-        context.list.add(ImageRecord{mBitmap, context.bounds, options});
+        ImageRecord record{mBitmap, context.bounds, {}};
+        record.options.quality = mOptions.quality;
+        if (mOptions.resizable && mOptions.contentMode) keepProportions(record, *mOptions.contentMode);
+        context.list.add(std::move(record));
     }
 
 private:
     Size naturalSize() const {
         if (!mBitmap) return {};
         return {mBitmap->width() / mOptions.pixelsPerPoint, mBitmap->height() / mOptions.pixelsPerPoint};
+    }
+
+    // The scale at which `natural` fits inside `room` or fills it.
+    // A 200x100 image offered 100x100 has scales 0.5 and 1: fit gives 100x50, fill 200x100.
+    static double aspectScale(ContentMode mode, Size natural, Size room) {
+        const double sx = room.width / natural.width, sy = room.height / natural.height;
+        return mode == ContentMode::fit ? std::min(sx, sy) : std::max(sx, sy);
+    }
+
+    // Bounds can have another shape than the size picked in layout (a frame that glides while the
+    // bitmap changes). Fit then shrinks the destination around its centre; fill keeps the
+    // destination and draws only the middle of the bitmap, so nothing lands outside the bounds.
+    void keepProportions(ImageRecord& record, ContentMode mode) const {
+        const Rect bounds = record.destination;
+        const Size natural = naturalSize();
+        if (bounds.isEmpty() || natural.width <= 0 || natural.height <= 0) return;
+        if (!std::isfinite(bounds.width) || !std::isfinite(bounds.height)) return;
+        const double scale = aspectScale(mode, natural, bounds.size());
+        const Size scaled{natural.width * scale, natural.height * scale};
+        if (std::abs(scaled.width - bounds.width) < kProportionTolerance &&
+            std::abs(scaled.height - bounds.height) < kProportionTolerance)
+            return;
+        if (mode == ContentMode::fit) {
+            record.destination = {bounds.midX() - scaled.width / 2, bounds.midY() - scaled.height / 2,
+                                  scaled.width, scaled.height};
+            return;
+        }
+        const double pixelsPerDrawnPoint = mOptions.pixelsPerPoint / scale;
+        const double fullWidth = mBitmap->width(), fullHeight = mBitmap->height();
+        // Rounding must not carry the crop past the bitmap's edges.
+        const double width = std::min(bounds.width * pixelsPerDrawnPoint, fullWidth);
+        const double height = std::min(bounds.height * pixelsPerDrawnPoint, fullHeight);
+        record.options.source = Rect{(fullWidth - width) / 2, (fullHeight - height) / 2, width, height};
     }
 
     std::shared_ptr<const Bitmap> mBitmap;
@@ -72,7 +109,7 @@
     return Image(mBitmap, options);
 }
 
-// Changes the size only together with resizable(), in either order.
+// Changes the size and the drawing only together with resizable(), in either order.
 Image Image::aspectRatio(ContentMode mode) const {
     Options options = mOptions;
     options.contentMode = mode;
